The set census misreads a decomposition that holds red fives by their tile codes: 55-6-7 does not count as starting at 5, and 55-5-5 passes for a sequence. Sets listed in ascending kind order should give the same census with red fives as with plain fives, so that yaku are not missed.

CensusOf takes each set exactly as it stands in the decomposition. IsSequenceSet only compares positions 1 and 2, and the sequence mask takes KindBit(set[1]). Both steps assume plain kinds, but TileCode also has the red fives 55, 64 and 73. With such a code in position 1 the start bit is wrong, and for 64 and 73 the shift even goes past the 64-bit KindMask. With a red five in position 1 or 2 of a triplet, the first two codes differ, so the triplet passes for a sequence.

Take a decomposition with 5-6-7 and 55-6-7. Today the first set marks bit 5 and the second marks bit 55, so equalSequences stays false. With the fold, both sets mark bit 5 and equalSequences becomes true. Take 55-5-5 as a second example: 55 differs from 5, so today the set enters the sequence branch with start 55. After the fold it reads 5-5-5 and is no longer a sequence, but the triplet of 5.

I fold the whole set once, before either shape test reads it. Folding only inside KindBit would correct the start bit but leave 55-5-5 classified as a sequence. Folding inside IsSequenceSet and IsTripletSet would mean changing shared header functions, and the mask bit would still need its own fold. Asking callers to fold would repeat the same step in each of them. FoldedSet takes its argument by value, so the caller's decomposition is untouched, and TileKind already does the conversion.

TileKind returns codes up to 34 unchanged, so an empty set still starts with kNoTile and is skipped, and decompositions of plain kinds give the same census as today. The win state describes its sets as kinds in ascending order, so its present callers probably see no difference. I do not sort: position 1 must still hold the lowest kind, as the mask already requires. A test should compare the census of 55-6-7 with that of 5-6-7, do the same for 64 and 73, and check 55-5-5 and 5-55-5 as triplets, along with an empty set.

@@ -35,6 +35,13 @@
 constexpr KindMask kTerminalStarts =
     KindBit(1) | KindBit(7) | KindBit(10) | KindBit(16) | KindBit(19) | KindBit(25);
 
+// The set with each red five replaced by its plain kind. TileKind leaves codes up to 34 alone, so
+// an empty position stays kNoTile.
+DecompSet FoldedSet(DecompSet set) {
+  for (int i = 1; i <= 4; ++i) set[Index(i)] = TileKind(set[Index(i)]);
+  return set;
+}
+
 }  // namespace
 
 KindMask PresentKinds(const TileCounts& counts) {
@@ -61,10 +68,12 @@
 SetCensus CensusOf(const DecompSets& sets) {
   SetCensus c;
   for (int i = 1; i <= 4; ++i) {
-    const DecompSet& set = sets[Index(i)];
+    // Folded before it is read, so 55-6-7 starts at 5 like 5-6-7, and 55-5-5 is the triplet of 5
+    // instead of a sequence starting at 55.
+    const DecompSet set = FoldedSet(sets[Index(i)]);
     // A second sequence whose start is already in the mask sets equalSequences. Empty sets are
-    // neither shape and are skipped, and kans pass as triplets because their first two kinds
-    // match.
+    // neither shape, folded or not, and are skipped. Kans pass as triplets because their first
+    // two kinds match.
     if (IsSequenceSet(set)) {
       const KindMask bit = KindBit(set[1]);
       if ((c.sequenceStarts & bit) != 0) c.equalSequences = true;
